A receipt printer often serves one connection at a time and refuses the next one while it finishes a job. Today the sender treats the first refusal as final. A receipt sent just after another one, or while another till is printing, can therefore fail although the printer would be free a moment later. A refused connection should be tried again for a short while, within the existing connection time limit, before the failure is reported with the same text as now. Other connection failures should still be reported at once, and a job must not be sent again once a connection has stood.

The `errorOccurred` handler treats every error that arrives before `connected_` is set in the same way: it calls `finish(connectFailedText(addressText_))` and returns. It receives the `SocketError` value but does not look at it in that branch. A refusal, an unknown host name and an unreachable network therefore all end the job at the first attempt.

For a refusal this is too hasty. `ConnectionRefusedError` means that a machine answered at that address and nobody was accepting on the port at that moment. Receipt printers commonly accept a single connection, so this is what a second sender can see while the first job is being finished. Two call sites in the program hand jobs to `NetworkPrintSender::send`, and other tills may share the printer, so such overlaps are probably an ordinary event in a busy shop.

The other early errors do not have this character. A host name that does not resolve will rarely resolve half a second later, and an unreachable network has usually cost some waiting already. I therefore limit the new attempts to `ConnectionRefusedError` and let every other error before the connection reach `finish()` immediately, as it does today.

I considered queueing jobs per printer inside the program, so that two of our own jobs never overlap. That would not help with another till. It would not cover the printer's own delay after we close our end either, because the printer may still be working on data it has buffered. It would also make later jobs wait behind an unreachable printer, each for its own time limit. Trying again after a refusal covers all the sources of overlap without shared state.

The waits need to be short at first and longer later. I use 250, 500 and 1000 ms, which makes four attempts at most. If each refusal comes back immediately, a port that is really closed is reported after about 1.75 seconds instead of at once. That delay is the price of the change. It is small enough for a cashier who mistyped the port, while a printer that is closing its previous job gets a fair chance.

The connection limit must keep its meaning. `timer_` is started once with `connectTimeoutMs` before the first attempt, and I do not restart it between attempts, so the limit covers all the attempts and the waits together. The decision also compares the next wait with `timer_.remainingTime()`. If the wait would use up what is left, the failure is reported straight away, because sitting idle until the timer fires would give the user the same message later. This matters on systems where a refusal itself takes a second or two to arrive.

Take a printer that refuses connections for 600 ms after a job starts. Under the present lines the first refusal, near 0 ms, ends the job with the connection-failed text. Under the new lines the attempts fall at about 0, 250 and 750 ms, and the third one connects, so the `connected` handler takes over. Now take the same printer with `connectTimeoutMs` set to 200. The first wait of 250 ms is not shorter than the remaining time, so the failure is reported after the first refusal, exactly as today.

The new attempt must not start inside the error handler, since the socket is still in the middle of reporting its failure there. `QTimer::singleShot` with `this` as context postpones it, and it also drops the call if the sender has been deleted in the meantime. One narrow case remains: `timer_` can fire close to the end of a wait, so that `finish()` has run but the deferred deletion has not. The connecting lambda therefore checks `finished_` before it touches the socket. The same lambda makes the first attempt, so the host and port are used in one place.

Nothing is tried again after `connected_` becomes true. From that point bytes may already be on paper, and a second sending could print a receipt twice or print half of it followed by a whole one. The new branch sits entirely under `!connected_`, so the lines for a remote close and for the other sending errors keep their behaviour. A printer that accepts a connection and then drops it before the whole job has been written is still reported as a failure, which is the safer answer.

The count of refusals belongs only to this handler, so I keep it as a capture in a `mutable` lambda instead of making it a member. The choice of wait depends on three values: the error, the number of refusals so far and the remaining milliseconds. I put it in a small file-local function that returns an empty optional when the failure should be reported. That keeps the handler readable, with one branch for waiting and one for reporting. The opening comment also has to say that refusals are tried again and that the first time limit spans all the attempts.

A test should reserve a port, leave it closed, call `send`, and start listening on that port after roughly 600 ms; it should expect the whole job exactly once and a single report without an error. A second test should leave the port closed and expect one report equal to `connectFailedText` for that address. A third should set a `connectTimeoutMs` shorter than the first wait and check that the report still comes promptly. It is also worth checking that a server which accepts and then closes early sees only one connection, since that pins down the rule against sending a job twice.

@@ -2,15 +2,46 @@
  * Delivers one print job over a TCP socket, driven by socket and timer signals. start() parses the
  * address and connects; the connected handler queues the whole job, the bytesWritten handler
  * closes the socket once everything has left, and the disconnected handler tells a complete
- * transfer from a cut-off one. One timer serves both time limits in turn. Outcomes go through
- * finish(), which reports the first and drops later ones.
+ * transfer from a cut-off one. A receipt printer often serves one connection at a time and refuses
+ * the next, so a refused connection is tried again a few times before it counts as a failure; once
+ * a connection stands, the job is not sent again. One timer serves both time limits in turn, the
+ * first covering all the attempts together. Outcomes go through finish(), which reports the first
+ * and drops later ones.
  */
 #include "network_print_sender.h"
 
 #include <QTcpSocket>
 
+#include <array>
+#include <cstddef>
+
 #include "constants/bidi_text.h"
 #include "printer_address.h"
+
+namespace {
+
+// The wait before each new attempt after a refused connection. The waits grow: a printer just
+// closing its last job is reached soon, and one still busy gets more time. When they are used up,
+// the refusal is reported, so a wrong port is still known within a few seconds.
+constexpr std::array<int, 3> refusedRetryDelaysMs{250, 500, 1000};
+
+// How long to wait before connecting again, or none when the failure is to be reported now.
+// `refusals` counts the refused attempts already followed by a wait, and `remainingMs` is what is
+// left of the connection limit.
+std::optional<int> retryDelayMs(QAbstractSocket::SocketError error, std::size_t refusals, int remainingMs)
+{
+    // Only a refusal suggests a printer that is there but busy; an unknown host or an unreachable
+    // network is not expected to change within a moment.
+    if (error != QAbstractSocket::ConnectionRefusedError || refusals >= refusedRetryDelaysMs.size())
+        return std::nullopt;
+    const int delayMs = refusedRetryDelaysMs[refusals];
+    // A wait that would use up the limit only puts off the same report.
+    if (delayMs >= remainingMs)
+        return std::nullopt;
+    return delayMs;
+}
+
+} // namespace
 
 QString NetworkPrintSender::connectFailedText(const QString &addressText)
 {
@@ -40,6 +71,13 @@
         return;
     }
     socket_ = new QTcpSocket(this);
+    // Makes the first attempt and each later one.
+    auto connectToPrinter = [this, target = *address] {
+        // The time limit can end the job during a wait, just before this object is deleted.
+        if (finished_)
+            return;
+        socket_->connectToHost(target.host, target.port);
+    };
     connect(socket_, &QTcpSocket::connected, this, [this] {
         connected_ = true;
         // Restarting the timer replaces the connection limit with the sending limit.
@@ -60,10 +98,18 @@
             finish(QStringLiteral("ارتباط با پرینتر %1 پیش از پایان ارسال قطع شد (%2 از %3 بایت)")
                        .arg(addressText_).arg(written_).arg(job_.size()));
     });
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // Before the connection stands, the socket's own error text is replaced by the message
-        // naming the address.
+    connect(socket_, &QTcpSocket::errorOccurred, this,
+            [this, connectToPrinter, refusals = std::size_t{0}](QAbstractSocket::SocketError error) mutable {
+        // Trying again is safe only here: once connected, part of the job may already be printed.
         if (!connected_) {
+            const std::optional<int> delayMs = retryDelayMs(error, refusals, timer_.remainingTime());
+            if (delayMs) {
+                ++refusals;
+                // Deferred, because the socket is still reporting the failed attempt.
+                QTimer::singleShot(*delayMs, this, connectToPrinter);
+                return;
+            }
+            // The socket's own error text is replaced by the message naming the address.
             finish(connectFailedText(addressText_));
             return;
         }
@@ -79,8 +125,9 @@
             finish(QStringLiteral("ارسال به پرینتر %1 در زمان مقرر تمام نشد (%2 از %3 بایت)")
                        .arg(addressText_).arg(written_).arg(job_.size()));
     });
+    // Not restarted between attempts: the connection limit covers all of them and their waits.
     timer_.start(connectTimeoutMs);
-    socket_->connectToHost(address->host, address->port);
+    connectToPrinter();
 }
 
 void NetworkPrintSender::finish(std::optional<QString> error)
